In an indexed search, letters that were not typed rule words out 64 at a time only when there are at most three blanks. With four or more blanks, each word of a passing length has its letters tested on its own. At any blank count, words that the blanks alone could cover are still tested one by one. Make the matching work on whole blocks of 64 words for any number of blanks, both when ruling words out and when accepting those short words, so that searches with many blanks cost less. The words found must stay exactly the same.

`Matcher::Run` chooses its path by the number of blanks. For zero to three blanks it calls `MarkByLetters<Blanks>`, which combines the bit sets of the untyped letters and rules out 64 words at a time. For any higher number it falls back to `MarkByLength`, which uses only the length sets in bulk and then calls `LettersPass` for every word whose length passes.

The limit of three comes from how `MarkByLetters` counts. `level[k]` holds the words that use more than k untyped letters, so the method needs one bit set for each possible count up to the blanks, plus one more. Every untyped letter updates all of those levels. That is cheap for one or two blanks, but it grows linearly, and each further blank count also needs its own template instance.

The many-blank searches are also the ones where the per-word test does the most needless work. If a word is no longer than the number of blanks, its letters do not matter: even if no letter was typed, each one can take a blank. The present lines never use this fact. A search for twenty blanks without a maximum tests every word individually, although nearly all of them are probably short enough to pass on length alone.

I therefore want two things: a counter whose cost grows slowly with the blanks, and a separate set for the words that the blanks cover outright. Together they leave one letter path, and `MarkByLength` has no purpose any more.

For the counter I keep the counts in binary, with one bit set per binary digit. Adding a letter's word set is then a ripple-carry addition on 64 words at once: the sum is an exclusive or, and the carry is an and. Two digits serve two or three blanks, three digits serve four to seven, and five digits are enough for the largest count that can occur, because a word cannot use more than 26 different letters.

Plain binary counts would still need a comparison with the number of blanks afterwards. I avoid it by starting every count at the highest value of the digits minus the limit. The first letter beyond the limit then carries out of the top digit, and that carry is collected in one further set. A count that has overflowed wraps around and means nothing, but its word is already out, so `CountOf` is called only for words that `Beyond` does not contain.

Extending the existing levels to more blanks would be the smaller step, but it would need up to 27 sets and as many template instances, or a runtime loop over levels. Keeping `MarkByLength` and only adding the short-word shortcut would help the twenty-blank search, but it would leave four to six blanks on the word-by-word path for most longer words. The binary counter covers the whole range with six instances, chosen by `std::bit_width`.

The few-blank searches must not pay for this. With no blanks there are no digits, so `Add` reduces to joining each letter's words into a single set, as `level[0]` does today. One blank takes two sets in both versions, two blanks take three in both, and three blanks take three sets instead of four. From four blanks up the counter needs four to six sets where `MarkByLength` allocates none for letters, which I accept in exchange for the bulk elimination.

The lengths split in the constructor. A length that passes the limits goes into `covered_` if it is at most the number of blanks, and into `tested_` otherwise. `LengthsThatPass` becomes `WordsOfLengths`, which takes either selection and still joins whichever side has fewer lengths. `Run` starts `matches_` from the covered words and sends only the tested words through the letters. If no tested word remains, it returns before counting anything.

The class for `kLongWord` needs care, because it stands for every longer length. It must never be taken as covered, even with 63 blanks or more, since neither its limits nor its real length is known from the signature. It therefore stays in `tested_`, and the existing `LongWordPasses` check still applies to each of those words. Blank counts above 26 are capped only for the counter; `RepeatsPass` still works from the rule, which knows the real number.

Take `tea****` without length limits and the word `zombies`. It uses six letters that were not typed: z, o, m, b, i and s. Today four blanks lead to `MarkByLength`, where `CountBits` gives 6 and the word fails individually. With the new counter the limit is 4, so there are three digits and the start is 3. The fifth of those letters carries past 7, the word lands in the overflow set, and it is ruled out together with others of its block.

The word `toast` with the same input shows the other outcome. It has five letters, which is more than four blanks, so it is tested. Its untyped letters o and s bring the count from 3 to 5, and `CountOf` returns 2. The second t needs one more blank, which makes 3 against 4, so the word passes, as it does through `LettersPass` now. A word such as `quiz` has four letters and is accepted from `covered_` without any count.

The results have to stay identical, because `RecordMatches` also receives sets from `MatchingWords` in the board search, and the set determines both the rows and the matched total. Covered and tested words are disjoint, and `Mark` only adds bits, so starting from the covered set loses nothing. When `WordsOfLengths` inverts its result, it still clears the bits past the last word, which now matters doubly because covered bits go straight into the matches.

A test should compare `MatchingWords` with a word-by-word check for blank counts on both sides of each change in digits: 0, 1, 2, 3, 4, 7, 8, 15, 16, 26 and 27. It should include words exactly as long as the number of blanks and one letter longer, words with a letter used four times, and words around 63 characters with 63 or more blanks. A list whose word count is not a multiple of 64 would pin down the last block, and an exact-anagram search made only of blanks would cover the early return.

@@ -40,103 +40,146 @@
     std::array<std::array<std::int64_t, kPartSize>, 3> sums_;
 };
 
+// Counts, for each word of a list, how many of the added sets it is in, 64
+// words at a time, and tells which words are in more sets than a limit. The
+// counts are kept in binary, one bit set per digit. They start so high that
+// the first set beyond the limit overflows the digits; the words that this
+// happened to are kept in one more bit set.
+template <std::size_t Digits> class SetCounter {
+  public:
+    // limit must fit in the digits.
+    SetCounter(std::size_t blocks, std::uint32_t limit)
+        : blocks_(blocks), start_((1u << Digits) - 1 - limit), bits_((Digits + 1) * blocks) {
+        for (std::size_t d = 0; d < Digits; ++d)
+            if ((start_ >> d) & 1)
+                std::fill_n(bits_.data() + d * blocks, blocks, ~std::uint64_t{0});
+    }
+    // Adds one to the count of each word of a set.
+    void Add(const std::uint64_t* words) {
+        std::array<std::uint64_t*, Digits + 1> digit{};
+        for (std::size_t d = 0; d <= Digits; ++d)
+            digit[d] = bits_.data() + d * blocks_;
+        for (std::size_t b = 0; b < blocks_; ++b) {
+            std::uint64_t carry = words[b];
+            for (std::size_t d = 0; d < Digits; ++d) {
+                const std::uint64_t before = digit[d][b];
+                digit[d][b] = before ^ carry;
+                carry &= before;
+            }
+            digit[Digits][b] |= carry;
+        }
+    }
+    // The words of block b whose count is beyond the limit.
+    std::uint64_t Beyond(std::size_t b) const { return bits_[Digits * blocks_ + b]; }
+    // The count of one word of block b; it must not be beyond the limit.
+    std::int32_t CountOf(std::size_t b, unsigned bit) const {
+        std::uint32_t count = 0;
+        for (std::size_t d = 0; d < Digits; ++d)
+            count |= static_cast<std::uint32_t>((bits_[d * blocks_ + b] >> bit) & 1) << d;
+        return static_cast<std::int32_t>(count - start_);
+    }
+
+  private:
+    const std::size_t blocks_;
+    const std::uint32_t start_;
+    std::vector<std::uint64_t> bits_; // a set per digit, then the words beyond the limit
+};
+
 // Marks the words of a list that pass one search's tests.
 class Matcher {
   public:
     Matcher(std::string_view letters, const SearchLimits& limits, const WordList& list)
-        : list_(list), repeats_(list.Repeats().data()), rule_(letters, limits),
-          matches_(BitBlocks(static_cast<std::size_t>(list.WordCount()))) {
-        // kLongWord stands for every longer length, checked on the word itself.
-        for (std::uint32_t length = 0; length <= kLongWord; ++length)
-            lengthPasses_[length] = length == kLongWord || rule_.LengthPasses(length);
-    }
-
-    // Words of lengths that fail are ruled out 64 at a time, and with few
-    // blanks also the words that use more letters that were not typed than
-    // there are blanks; the others are tested one by one.
+        : list_(list), repeats_(list.Repeats().data()), rule_(letters, limits) {
+        const auto blanks = static_cast<std::uint32_t>(rule_.Blanks());
+        for (std::uint32_t length = 0; length <= kLongWord; ++length) {
+            // kLongWord stands for every longer length, checked on the word itself.
+            const bool passes = length == kLongWord || rule_.LengthPasses(length);
+            const bool covered = length != kLongWord && length <= blanks;
+            covered_[length] = passes && covered;
+            tested_[length] = passes && !covered;
+        }
+    }
+
+    // Words no longer than the number of blanks can be laid whatever their
+    // letters, and are taken 64 at a time. Words of lengths that fail are ruled
+    // out 64 at a time, and so are the words that use more letters that were
+    // not typed than there are blanks; the others are tested one by one.
     std::vector<std::uint64_t> Run() {
-        const std::int32_t blanks = rule_.Blanks();
-        if (blanks == 0)
-            MarkByLetters<0>();
-        else if (blanks == 1)
-            MarkByLetters<1>();
-        else if (blanks == 2)
-            MarkByLetters<2>();
-        else if (blanks == 3)
-            MarkByLetters<3>();
-        else
-            MarkByLength();
+        matches_ = WordsOfLengths(covered_);
+        const std::vector<std::uint64_t> tested = WordsOfLengths(tested_);
+        if (std::ranges::all_of(tested, [](std::uint64_t block) { return block == 0; }))
+            return std::move(matches_);
+        // No word uses more than 26 different letters, so five digits always do.
+        const auto limit = static_cast<std::uint32_t>(std::min<std::int32_t>(rule_.Blanks(), 26));
+        switch (std::bit_width(limit)) {
+        case 0:
+            MarkByLetters<0>(tested, limit);
+            break;
+        case 1:
+            MarkByLetters<1>(tested, limit);
+            break;
+        case 2:
+            MarkByLetters<2>(tested, limit);
+            break;
+        case 3:
+            MarkByLetters<3>(tested, limit);
+            break;
+        case 4:
+            MarkByLetters<4>(tested, limit);
+            break;
+        default:
+            MarkByLetters<5>(tested, limit);
+            break;
+        }
         return std::move(matches_);
     }
 
   private:
-    void MarkByLength() {
-        const std::vector<std::uint64_t> lengths = LengthsThatPass();
+    // A choice of signature lengths.
+    using Lengths = std::array<bool, kLongWord + 1>;
+
+    // Marks the words of the set tested that can be laid. limit is the most
+    // letters that were not typed a word may use, and fits in the digits.
+    template <std::size_t Digits>
+    void MarkByLetters(const std::vector<std::uint64_t>& tested, std::uint32_t limit) {
+        // How many letters that were not typed each word uses.
+        SetCounter<Digits> missing(tested.size(), limit);
+        for (std::uint32_t letters = rule_.Untyped(); letters != 0; letters &= letters - 1) {
+            missing.Add(
+                list_.WordsWithLetter(static_cast<std::uint32_t>(std::countr_zero(letters))));
+        }
         const std::uint32_t* signatures = list_.Signatures().data();
-        for (std::size_t b = 0; b < lengths.size(); ++b) {
-            for (std::uint64_t candidates = lengths[b]; candidates != 0;
-                 candidates &= candidates - 1) {
-                const auto i = static_cast<std::uint32_t>(
-                    b * 64 + static_cast<unsigned>(std::countr_zero(candidates)));
-                if (rule_.LettersPass(CountBits(signatures[i] & rule_.Untyped()), repeats_[i],
-                                      list_, static_cast<std::int32_t>(i)) &&
-                    (SignatureLength(signatures[i]) != kLongWord || LongWordPasses(i)))
-                    Mark(i);
-            }
-        }
-    }
-
-    template <std::size_t Blanks> void MarkByLetters() {
-        const std::size_t blocks = matches_.size();
-        // level[k]: the words that use more than k letters that were not typed.
-        std::vector<std::uint64_t> levels((Blanks + 1) * blocks);
-        std::array<std::uint64_t*, Blanks + 1> level{};
-        for (std::size_t k = 0; k <= Blanks; ++k)
-            level[k] = levels.data() + k * blocks;
-        for (std::uint32_t letters = rule_.Untyped(); letters != 0; letters &= letters - 1) {
-            const std::uint64_t* uses =
-                list_.WordsWithLetter(static_cast<std::uint32_t>(std::countr_zero(letters)));
-            for (std::size_t b = 0; b < blocks; ++b) {
-                for (std::size_t k = Blanks; k > 0; --k)
-                    level[k][b] |= level[k - 1][b] & uses[b];
-                level[0][b] |= uses[b];
-            }
-        }
-        const std::vector<std::uint64_t> lengths = LengthsThatPass();
-        const std::uint32_t* signatures = list_.Signatures().data();
-        for (std::size_t b = 0; b < blocks; ++b) {
-            for (std::uint64_t candidates = lengths[b] & ~level[Blanks][b]; candidates != 0;
+        for (std::size_t b = 0; b < tested.size(); ++b) {
+            for (std::uint64_t candidates = tested[b] & ~missing.Beyond(b); candidates != 0;
                  candidates &= candidates - 1) {
                 const auto bit = static_cast<unsigned>(std::countr_zero(candidates));
                 const auto i = static_cast<std::uint32_t>(b * 64 + bit);
                 if (SignatureLength(signatures[i]) == kLongWord && !LongWordPasses(i))
                     continue;
-                std::int32_t missing = 0;
-                for (std::size_t k = 0; k < Blanks; ++k)
-                    missing += static_cast<std::int32_t>((level[k][b] >> bit) & 1);
                 // The words with more missing letters than blanks are out already.
-                if (rule_.RepeatsPass(missing, repeats_[i], list_, static_cast<std::int32_t>(i)))
+                if (rule_.RepeatsPass(missing.CountOf(b, bit), repeats_[i], list_,
+                                      static_cast<std::int32_t>(i)))
                     Mark(i);
             }
         }
     }
 
-    // The words whose signature length passes the limits, as a bit set.
-    std::vector<std::uint64_t> LengthsThatPass() const {
-        const std::size_t blocks = matches_.size();
+    // The words whose signature length is one of those wanted, as a bit set.
+    std::vector<std::uint64_t> WordsOfLengths(const Lengths& wanted) const {
+        const std::size_t blocks = list_.Blocks();
         std::vector<std::uint64_t> words(blocks);
-        const auto passing =
-            static_cast<std::size_t>(std::count(lengthPasses_.begin(), lengthPasses_.end(), true));
-        // Join the passing lengths, or the failing ones when they are fewer.
-        const bool joinPassing = passing * 2 <= lengthPasses_.size();
+        const auto count =
+            static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
+        // Join the wanted lengths, or the other ones when they are fewer.
+        const bool joinWanted = count * 2 <= wanted.size();
         for (std::uint32_t length = 0; length <= kLongWord; ++length) {
-            if (lengthPasses_[length] != joinPassing)
+            if (wanted[length] != joinWanted)
                 continue;
             const std::uint64_t* ofLength = list_.WordsOfLength(length);
             for (std::size_t b = 0; b < blocks; ++b)
                 words[b] |= ofLength[b];
         }
-        if (!joinPassing) {
+        if (!joinWanted) {
             for (std::uint64_t& block : words)
                 block = ~block;
             if (const auto tail = static_cast<unsigned>(list_.WordCount() % 64); tail != 0)
@@ -154,7 +197,10 @@
     const WordList& list_;
     const std::uint64_t* const repeats_;
     const MatchRule rule_;
-    std::array<bool, kLongWord + 1> lengthPasses_{};
+    // The lengths within the limits: those that the blanks alone can lay, and
+    // those whose words need the letter test.
+    Lengths covered_{};
+    Lengths tested_{};
     std::vector<std::uint64_t> matches_;
 };
 
